`FixingPreprocessor::process` and `check_fixings` each work out for themselves whether a coupon claim has already fixed, on which date, under which date a term fixing is stored, and over which accrual period. The two copies agree today, but nothing keeps them in step. If one drifts, a run could accept a claim whose missing fixing is then silently passed over, or refuse one it would have projected. Please have both functions take these facts from a single shared reading of the claim. Results, refusals and message texts must stay exactly as they are.

`process` and `check_fixings` answer the same opening question about a claim: is this a coupon whose rate is already published, so that it reads stored fixings, and if so, for which dates? `process` then writes the fixings into the claim, while `check_fixings` refuses the claim when the fixings are missing or impossible. The check is only useful if both functions give the same answer to that question.

At present each function derives the answer on its own. Both test `evaluation_strategy` for `cs::FloatingCoupon` or `cs::PayoffCoupon`, and both fall back from `fixing_date` to `accrual_start`. Both return early without a date or a `market_index`, look up `rate_index_details()`, compute `daily`, compute `published`, and finally choose `a` and `b`. That is about a dozen lines written twice, with small differences in spelling: `process` has a `coupon` flag where `check_fixings` has `floating` and `fixing_date`.

I have compared the two copies condition by condition and they are equivalent today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches one copy remembering the other. The `published` expression is the delicate part, because it combines `observed < evaluation_date`, the anchoring switch and the move to the index's previous business day.

A drift would be hard to notice. If `check_fixings` considered fewer coupons published than `process`, a missing term fixing would pass the check. `process` would then find nothing in the series and leave `claim.fixing` unset without reporting anything. In the opposite case a run would refuse a coupon that it could have projected. The engine calls `check_fixings` with its reference date and anchoring setting, so such a refusal would reach the user of a run.

I therefore want one function in the anonymous namespace that reads a claim and returns either nothing or a small struct describing the observed coupon. I call them `observed_coupon` and `ObservedCoupon`. An empty optional covers every reason to leave the claim alone: it is not a coupon, it has no date or index, or its rate is not published yet. Both callers treat all of these the same way, by returning early, so they do not need to know which one applied.

The struct carries what the two callers go on to use: the index, its conventions, the observed date, the date the fixing is stored under, the accrual start and end, and three flags. `floating` and `has_fixing_date` are there because `check_fixings` chooses its wording by them. `daily` selects between compounding daily fixings and reading one term fixing, and both functions branch on it. With the flag computed once, an index without rate conventions counts as daily in both places by construction.

`stored_under` and `fixing_published` then have no reason to remain separate. The first is called again after the second has already computed the same date, once in each function. In the new reading the stored date is computed once, tested with `rate_published`, and kept in `stored` for the term lookup. The date that decides publication and the date that is looked up are then the same value, which is the property I care about most for term indices.

I considered three other approaches. Sharing only a `published` predicate would leave the strategy tests, the date fallback and the accrual period duplicated. Letting `check_fixings` run the preprocessor on a copy of the claim and inspect the result would not work either: an unset `fixing` does not say which date is missing, and the refusal has to name that date. Methods on `ContingentClaim` would be possible, but they would put evaluation dates and anchoring into a type that otherwise describes a payment, and would spread the work over another file.

Take a claim on EURIBOR3m without a fixing date, accruing from Sunday 2025-05-04, evaluated on Saturday 2025-05-03 with anchored fixings. In the present code `observed` is 2025-05-04, which is not before 2025-05-03, so `fixing_published` decides. `index_fixing_date` moves the Sunday back to Friday 2025-05-02, assuming that the index's calendar counts that Friday as a business day. The coupon is published, and both functions look for the fixing of 2025-05-02. In the new code `date` is 2025-05-04 and `stored` is 2025-05-02, so the claim is published and both functions use that same `stored`.

If anchoring is switched off for that claim, the second half of the condition is false in both versions, so the claim counts as unpublished. The preprocessor leaves it alone and the check accepts it. For a claim with a fixing date equal to the evaluation date, say 2025-03-10 for both, neither `observed < evaluation` nor `rate_published` holds, because both comparisons are strict. The coupon is projected now and will be projected afterwards.

Two details of evaluation order do change. The stored date is now computed before the publication test, even when the coupon was plainly observed earlier, so a claim without a fixing date always costs one call to `index_fixing_date`. That function only moves a date on the index's calendar, so this affects no result. In the other direction, `rate_index_details()` is now called only for published coupons, whereas today both functions call it before they test publication.

Lifetimes need a moment's thought, because the struct holds a reference to the claim's own `market_index`. The present code already binds such a reference in `process`, and the struct lives only inside the two functions. The conventions are held as a pointer, null when the index has none. `RateIndexHandle` is documented as a handle to constant conventions that holds no data of its own, so the pointer stays good after the handle is gone. The dates are copies, so `a` and `b` in `process` cannot change when fields of the claim are written later.

The refusals must keep their wording to the letter. The unanchored message still chooses between "fixed on" with the observed date and "started", now through `has_fixing_date` and `date`. The missing term fixing still describes the date either as the coupon's fixing date or through `accrual_start_text`, which receives the same two dates as before. The unanchored refusal still comes before any fixing is looked up, so a claim that fails on both counts reports the same error as today.

Existing tests should pass untouched, since neither signature changes. What deserves pinning down is the agreement itself: for one claim, an accepted check with a stored term fixing goes together with `process` setting `claim.fixing` to that value, and an unpublished claim passes the check and comes out of `process` unchanged. A weekend start with and without anchoring, a fixing date on the evaluation date, and an index without rate conventions are the cases where the two copies could most easily have diverged.

@@ -74,39 +74,59 @@
     if (const auto* c = std::get_if<cs::PayoffCoupon>(&claim.evaluation_strategy)) return c->day_counter;
     return otherwise;
 }
-// The date a term index's fixing is stored under: the claim's fixing date, or, observed on its accrual start, the
-// index's business day on or before that start, as the pricers read it.
-Date stored_under(const ContingentClaim& claim, const MarketIndex& index, Date observed) {
-    if (claim.fixing_date != Date{}) return observed;
-    return instruments::cashflows::floatingratecoupon::index_fixing_date(index, observed);
-}
-// Whether a claim reads its stored fixings: its (first) rate was published before the evaluation date, as for the
-// pricers. A coupon starting on a weekend or holiday has fixed on the index's business day before it: a term
-// index's rate is then known, an overnight index's first daily observation is.
-bool fixing_published(const ContingentClaim& claim, const MarketIndex& index, Date observed, Date evaluation) {
-    return instruments::cashflows::floatingratecoupon::rate_published(stored_under(claim, index, observed), evaluation);
+// A coupon claim that reads stored fixings, its (first) rate published before the evaluation date. The preprocessor
+// writes fixings into a claim and the check before a run looks for them by this one reading, so that the two agree
+// on which coupons have fixed, and on which dates.
+struct ObservedCoupon {
+    const MarketIndex& index;                             // the claim's own
+    const indices::rateindex::RateIndexDetails* details;  // null for an index without rate conventions
+    Date date;                                            // the claim's fixing date, or its accrual start without one
+    Date stored;                                          // the date a term index's fixing is stored under
+    Date start;                                           // the accrual period
+    Date end;
+    bool floating;                                        // a floating coupon, not an option-embedded one
+    bool has_fixing_date;
+    bool daily;                                           // made of daily fixings, not of one term fixing
+};
+
+// The claim read so; none when it is no coupon on an index, has no date to observe, or is still to be projected.
+std::optional<ObservedCoupon> observed_coupon(const ContingentClaim& claim, Date evaluation, bool anchor_fixings) {
+    const bool floating = std::holds_alternative<cs::FloatingCoupon>(claim.evaluation_strategy);
+    if (!floating && !std::holds_alternative<cs::PayoffCoupon>(claim.evaluation_strategy)) return std::nullopt;
+    // A coupon converted without a fixing date is observed at its accrual start, as the pricers read it.
+    const bool has_fixing_date = claim.fixing_date != Date{};
+    const Date date = has_fixing_date ? claim.fixing_date : claim.accrual_start;
+    if (date == Date{} || !claim.market_index) return std::nullopt;
+    const MarketIndex& index = *claim.market_index;
+    // A coupon starting on a weekend or holiday has fixed on the index's business day before it: a term index's
+    // rate is then known, an overnight index's first daily observation is.
+    const Date stored =
+        has_fixing_date ? date : instruments::cashflows::floatingratecoupon::index_fixing_date(index, date);
+    const bool published =
+        date < evaluation ||
+        (anchor_fixings && instruments::cashflows::floatingratecoupon::rate_published(stored, evaluation));
+    if (!published) return std::nullopt;
+    auto details = index.rate_index_details();
+    const Date start = claim.accrual_start != Date{} ? claim.accrual_start : date;
+    const Date end = claim.accrual_end != Date{} ? claim.accrual_end : claim.payment_date;
+    const bool daily = !details || (*details)->is_in_arrears();
+    return ObservedCoupon{index, details ? &**details : nullptr, date, stored, start, end, floating, has_fixing_date,
+                          daily};
 }
 }  // namespace
 
 void FixingPreprocessor::process(ContingentClaim& claim) const {
-    const bool coupon = std::holds_alternative<cs::FloatingCoupon>(claim.evaluation_strategy) ||
-                        std::holds_alternative<cs::PayoffCoupon>(claim.evaluation_strategy);
-    // A coupon converted without a fixing date is observed at its accrual start, as the pricers read it.
-    const Date observed = claim.fixing_date != Date{} ? claim.fixing_date : claim.accrual_start;
-    if (!coupon || observed == Date{} || !claim.market_index) return;
-    const MarketIndex& index = *claim.market_index;
-    auto details = index.rate_index_details();
-    const bool daily = !details || (*details)->is_in_arrears();
-    const bool published =
-        observed < evaluation_date_ || (anchor_fixings_ && fixing_published(claim, index, observed, evaluation_date_));
-    if (!published) return;
-    const Date a = claim.accrual_start != Date{} ? claim.accrual_start : observed;
-    const Date b = claim.accrual_end != Date{} ? claim.accrual_end : claim.payment_date;
-    if (daily) {
+    const auto observed = observed_coupon(claim, evaluation_date_, anchor_fixings_);
+    if (!observed) return;
+    const MarketIndex& index = observed->index;
+    const auto* details = observed->details;
+    const Date a = observed->start;
+    const Date b = observed->end;
+    if (observed->daily) {
         // On a day the index does not fix, the last fixing before it runs on to the next day it does, as the
         // pricers accrue it; the rest of the period is projected from there.
         using time::enums::BusinessDayConvention;
-        const Date known = details ? (*details)->calendar().adjust(evaluation_date_, BusinessDayConvention::Following)
+        const Date known = details ? details->calendar().adjust(evaluation_date_, BusinessDayConvention::Following)
                                    : evaluation_date_;
         if (b <= known) {
             const auto f = compound(index, a, std::min(b, evaluation_date_), b);
@@ -127,34 +147,27 @@
     }
     auto series = fixings_.fixings(index);
     if (!series) return;
-    const auto found = series->get().find(stored_under(claim, index, observed));
+    const auto found = series->get().find(observed->stored);
     if (found != series->get().end()) claim.fixing = found->second;
 }
 
 Status check_fixings(const ContingentClaim& claim, const quotes::fixingstore::FixingStore& fixings,
                      Date evaluation_date, bool anchor_fixings) {
     using ::marivel::pricers::missingfixing::named;
-    const bool floating = std::holds_alternative<cs::FloatingCoupon>(claim.evaluation_strategy);
-    if (!floating && !std::holds_alternative<cs::PayoffCoupon>(claim.evaluation_strategy)) return {};
-    const bool fixing_date = claim.fixing_date != Date{};
-    const Date observed = fixing_date ? claim.fixing_date : claim.accrual_start;
-    if (observed == Date{} || !claim.market_index) return {};
-    const MarketIndex& index = *claim.market_index;
-    auto details = index.rate_index_details();
-    const bool daily = !details || (*details)->is_in_arrears();
-    const bool published =
-        observed < evaluation_date || (anchor_fixings && fixing_published(claim, index, observed, evaluation_date));
-    if (!published) return {};
-    const Date a = claim.accrual_start != Date{} ? claim.accrual_start : observed;
-    const Date b = claim.accrual_end != Date{} ? claim.accrual_end : claim.payment_date;
-    const char* kind = floating ? "floating coupon" : "option-embedded coupon";
+    const auto observed = observed_coupon(claim, evaluation_date, anchor_fixings);
+    if (!observed) return {};
+    const MarketIndex& index = observed->index;
+    const Date a = observed->start;
+    const Date b = observed->end;
+    const char* kind = observed->floating ? "floating coupon" : "option-embedded coupon";
     // The pricers' wording, so a trade's error reads the same from evaluate and from run_xva.
     if (!anchor_fixings)
         return MVError::invalid_value(format(
             "trade {}, leg {}: the {} accruing from {} to {} {} before the curve's reference date {}, so its rate "
             "cannot be projected; store its fixings and value with anchor_fixings=True",
             claim.trade_id, claim.leg_id, kind, a, b,
-            fixing_date ? format("fixed on {}", observed) : std::string("started"), evaluation_date));
+            observed->has_fixing_date ? format("fixed on {}", observed->date) : std::string("started"),
+            evaluation_date));
     const std::string coupon = format("leg {}, {} accruing from {} to {}", claim.leg_id, kind, a, b);
     // A stored fixing no rate can be is refused before any path, as valuing the trade refuses it.
     auto possible = [&](Date d, double value) -> Status {
@@ -162,20 +175,21 @@
             return std::move(checked).error().context(format("trade {}, {}", claim.trade_id, coupon));
         return {};
     };
-    if (!daily) {
-        const Date stored = stored_under(claim, index, observed);
+    if (!observed->daily) {
+        const Date stored = observed->stored;
         if (auto value = fixings.fixing(index, stored)) return possible(stored, *value);
         return named(
             MVError::not_found(format("Fixing for index {} on date {} not found.", index, stored)), claim.trade_id,
             coupon, index, stored,
-            fixing_date ? std::string_view("the coupon's fixing date")
-                        : ::marivel::pricers::missingfixing::accrual_start_text(observed, stored));
+            observed->has_fixing_date
+                ? std::string_view("the coupon's fixing date")
+                : ::marivel::pricers::missingfixing::accrual_start_text(observed->date, stored));
     }
     const std::string_view daily_dates = "each daily observation date of the coupon";
     // The observation dates a pricer reads: the index's business days from the accrual start (a holiday start
     // observes the business day before it) up to the evaluation date.
     std::optional<std::vector<Date>> dates;
-    if (details) {
+    if (observed->details) {
         instruments::cashflows::floatingratecoupon::FloatingRateCoupon<double> standard(index, a, b, claim.payment_date,
                                                                                      claim.notional, 0.0);
         if (standard.set_overnight_conventions({})) {
